The match file tests promise files that can't be read and a file closed on every path, but the failures they stage cover just part of that. They do not make a size query, a read or a listing step go wrong, and they do not count open handles. The wait cursor is checked only after a scan has ended. Please cover these system failures for the single-file reader and the folder scan: what is returned and reported, which legs stay in the library, and that files and listings are closed. Also check that the wait cursor is up while a scan opens a file.

The opening comment of these tests promises "files that can't be read" and "the file closed on every path". The checks near it are thinner than that. A missing file gives 0 and leaves the library alone, and a failed text allocation gives 0 and leaves a file that can be deleted. Both are real failures, but neither happens between a successful open and the end of the text for a reason that lies with the file system.

Those middle failures are where a handle is easily lost. A reader opens the file, asks for its size, takes a block, reads into it and closes. If GetFileSize or ReadFile fails, the code leaves by an early path that ordinary files in a temporary folder do not reach. I cannot provoke such a failure dependably with a real file, so the call itself has to be made to fail.

The platform header already provides the means. match_set_file_calls takes a table of seven functions with the shapes of the system calls, and a null pointer puts the system's functions back. I use that table and do not try to arrange strange files or permissions, which would behave differently on Windows and under Wine. The production code needs no new hook.

The fixture installs the table in SetUp, so the tests built on MatchFiles run through it. By default each function passes its arguments on to the system and only keeps count. A successful FindFirstFileA or CreateFileA raises opened, and each close call raises closed. TearDown then compares the two numbers, which checks handles in the same way as it already checks that allocations equal frees.

The counting is deliberately one-sided. A failed open does not raise opened, but any close call raises closed, including one on INVALID_HANDLE_VALUE. Code that closes a handle it never got therefore shows up as a mismatch too. TearDown restores the system's functions before it does anything else, so a test that fails half-way leaves no table behind for other tests in the same program.

To fail a call I choose its kind and, for the three file calls, the path of one file. I could count calls and fail the nth one, as mem_fail_nth does for allocations. That would tie the tests to how many times the reader asks for a size or calls ReadFile, which is not part of its contract. With a path, the open function remembers the handle it gave for that file, and the size and read functions fail on that handle alone. The close function forgets the handle, because the system may reuse its value for the next file.

A failed call also leaves ERROR_CRC, which is 23, for GetLastError. Nothing in these tests produces that code naturally, so finding it in a report means that the error came from the call that failed and was not overwritten on the way out. The functions touch nothing after a real system call that could disturb the last error, and CreateFileA's stand-in reads the cursor before it opens the file.

For the single file, read_match_file_report names the stage that failed. The new test first reads a good file with legs 1, 0 and -2, which fills the report and puts 1 and -2 in the library. It then fails the open, the size query and the read in turn with the same report structure. Each run must return 0, name its own stage, carry error 23, show no legs kept and show no body lines. Reusing the structure matters here, because body lines left over from the good read would be caught.

The missing file shows the difference in values. At present the test learns that read_match_file gives 0, that the library is unchanged and that no file was created. It now also learns that the stage is MATCH_FILE_OPEN_FAILED and that the error is ERROR_FILE_NOT_FOUND. In the same way, the allocation failure is repeated through the reporting call, which must say MATCH_FILE_NO_MEMORY together with the true size of the text. I leave the error value of that stage unchecked, since a failed allocation is not a file call and I have no firm ground for a particular code.

For the folder scan, one failing file must cost exactly its own legs. The folder holds f0.csv with legs 1 and 2, f1.csv with -3, an unwon leg and 4, and f2.csv with 5. If ReadFile fails on f1.csv, the scan still returns 1 and the library must hold 1, 2 and 5, assuming the usual listing order. The test does not assume that order: it takes the result of an undisturbed scan and leaves out the legs of the failing file. Three kinds of failure on three files give nine runs, each with an exact block and equal handle counts, and a last scan without a failure must bring all five legs back.

The listing itself can fail in two ways. If FindFirstFileA is refused, the scan returns 0 and the library that was filled before must be empty. list_match_folder must report MATCH_LISTING_FAILED with error 23 and call its callback for no entry. If FindNextFileA fails after the first entry, the listing did start, so the scan returns 1 and keeps the first file's legs. That test asks the platform which name comes first, because the order belongs to the file system.

The cursor check has a separate gap. After each scan the test asserts that the cross cursor is shown again, which would also hold for a scan that never changed the cursor at all. The open function therefore records GetCursor, and the test expects the wait cursor there. Of the three paths it scans, only the first one leads to a file, so the recorded value belongs to m.csv. The existing assertions about the cross cursor stay as they are.

The loop that fails each allocation in turn gets a handle check in every run. It already compares allocations with frees, and a text block that cannot be had is one of the early exits where a file could stay open. Checking inside the loop places a mismatch at the allocation that caused it, under the trace that is already there, whereas TearDown could only say that something was left open somewhere.

I leave out short reads, where ReadFile succeeds with fewer bytes than the size. The header says that the report carries the bytes the read gave, but it does not settle whether such a text counts as read, so a test would fix a guess. I also do not make the close calls themselves fail, since the contract names no outcome for that. What should be pinned down is the result, the reported stage and error, the surviving legs and the balance of handles, and these all follow from what the header promises.

@@ -1,7 +1,7 @@
 // Reading match files from disk and scanning folders: the worked file through read_match_file,
-// files that can't be read, the file closed on every path, folder listings (capitals,
-// subfolders, order, replacement, long paths), the wait cursor given back, and allocation
-// failure injected at every allocation of a scan in turn.
+// files that can't be read, file and listing calls made to fail, the file closed on every path,
+// folder listings (capitals, subfolders, order, replacement, long paths), the wait cursor shown
+// and given back, and allocation failure injected at every allocation of a scan in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include "plugin/context.h"
 #include "plugin/memory.h"
+#include "records/match_folder.h"
 #include "records/record_library.h"
 #include "support/support.h"
 
@@ -64,6 +65,87 @@
   return out;
 }
 
+// The file calls of the reader and of the listing go through the functions below: they pass
+// each call on to the system, count what is opened and closed, and fail one kind of call when
+// a test asks for it.
+enum file_fault {
+  FAULT_NONE,
+  FAULT_LIST,  // FindFirstFileA, on any folder
+  FAULT_NEXT,  // FindNextFileA, on any listing
+  FAULT_OPEN,  // CreateFileA, on the file at file_watch::path
+  FAULT_SIZE,  // GetFileSize, on that file
+  FAULT_READ,  // ReadFile, on that file
+};
+const DWORD FAULT_ERROR = ERROR_CRC;  // what a failed call leaves for GetLastError
+
+struct file_watch {
+  file_fault fault;
+  std::string path;
+  HANDLE file;     // the file at path while it is open
+  int opened;      // files opened and listings started
+  int closed;      // files and listings closed
+  HCURSOR cursor;  // the cursor shown when a file was last opened
+};
+file_watch watch;
+
+// True when this call is the one to fail; the system error is then set.
+bool fault_hits(file_fault fault, bool on_target) {
+  if (watch.fault != fault || !on_target) return false;
+  SetLastError(FAULT_ERROR);
+  return true;
+}
+
+HANDLE WINAPI watched_find_first(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
+  if (fault_hits(FAULT_LIST, true)) return INVALID_HANDLE_VALUE;
+  HANDLE h = FindFirstFileA(pattern, entry);
+  if (h != INVALID_HANDLE_VALUE) ++watch.opened;
+  return h;
+}
+
+BOOL WINAPI watched_find_next(HANDLE h, LPWIN32_FIND_DATAA entry) {
+  return fault_hits(FAULT_NEXT, true) ? FALSE : FindNextFileA(h, entry);
+}
+
+BOOL WINAPI watched_find_close(HANDLE h) {
+  ++watch.closed;
+  return FindClose(h);
+}
+
+HANDLE WINAPI watched_create_file(LPCSTR path, DWORD access, DWORD share,
+                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                                  HANDLE template_file) {
+  watch.cursor = GetCursor();
+  const bool on_target = watch.path == path;
+  if (fault_hits(FAULT_OPEN, on_target)) return INVALID_HANDLE_VALUE;
+  HANDLE f = CreateFileA(path, access, share, security, disposition, flags, template_file);
+  if (f == INVALID_HANDLE_VALUE) return f;
+  ++watch.opened;
+  if (on_target) watch.file = f;
+  return f;
+}
+
+DWORD WINAPI watched_file_size(HANDLE f, LPDWORD high) {
+  return fault_hits(FAULT_SIZE, f == watch.file) ? INVALID_FILE_SIZE : GetFileSize(f, high);
+}
+
+BOOL WINAPI watched_read_file(HANDLE f, LPVOID buffer, DWORD size, LPDWORD got,
+                              LPOVERLAPPED overlapped) {
+  if (!fault_hits(FAULT_READ, f == watch.file)) return ReadFile(f, buffer, size, got, overlapped);
+  if (got) *got = 0;
+  return FALSE;
+}
+
+BOOL WINAPI watched_close_handle(HANDLE f) {
+  ++watch.closed;
+  if (f == watch.file) watch.file = nullptr;  // the system may give the value out again
+  return CloseHandle(f);
+}
+
+const match_file_calls watched_calls = {
+    watched_find_first, watched_find_next, watched_find_close,   watched_create_file,
+    watched_file_size,  watched_read_file, watched_close_handle,
+};
+
 struct MatchFiles : ::testing::Test {
   plugin_context ctx;
   mem_counters start;
@@ -71,8 +153,12 @@
   void SetUp() override {
     std::memset(&ctx, 0, sizeof ctx);
     start = mem_get_counters();
+    watch = file_watch();
+    match_set_file_calls(&watched_calls);
   }
   void TearDown() override {
+    match_set_file_calls(nullptr);
+    expect_all_closed();
     mem_fail_nth(0);
     clear_record_library(&ctx);
     mem_counters end = mem_get_counters();
@@ -82,6 +168,14 @@
   std::string folder(const std::string &leaf) {
     folders.push_back(make_folder(leaf));
     return folders.back();
+  }
+  // From now on calls of this kind fail, those on a file only for the file at path.
+  void fail_call(file_fault fault, const std::string &path) {
+    watch.fault = fault;
+    watch.path = path;
+  }
+  void expect_all_closed() {
+    EXPECT_EQ(watch.opened, watch.closed) << "files or listings opened and closed differ";
   }
   void expect_exact_block() {
     EXPECT_EQ(ctx.record_count, ctx.record_capacity);
@@ -165,6 +259,10 @@
   EXPECT_EQ(0, read_match_file(missing.c_str(), &ctx));
   EXPECT_EQ(expected, ids(ctx));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+  match_file_report report;
+  EXPECT_EQ(0, read_match_file_report(missing.c_str(), &ctx, &report));
+  EXPECT_EQ(int32_t{MATCH_FILE_OPEN_FAILED}, report.stage);
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), report.error);
 }
 
 TEST_F(MatchFiles, NoMemoryForTheTextReadsNothingAndClosesTheFile) {
@@ -175,6 +273,12 @@
   mem_fail_nth(1);
   EXPECT_EQ(0, read_match_file(path.c_str(), &ctx));
   EXPECT_EQ(0, ctx.record_count);
+  expect_all_closed();
+  match_file_report report;
+  mem_fail_nth(1);
+  EXPECT_EQ(0, read_match_file_report(path.c_str(), &ctx, &report));
+  EXPECT_EQ(int32_t{MATCH_FILE_NO_MEMORY}, report.stage);
+  EXPECT_EQ(match_text({1, 2}).size(), report.size);
   EXPECT_EQ(before.allocations, mem_get_counters().allocations);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
@@ -190,6 +294,41 @@
   EXPECT_EQ(1, read_match_file(path.c_str(), &ctx));
   CloseHandle(writer);
   EXPECT_EQ((std::vector<int>{1, 2}), ids(ctx));
+}
+
+TEST_F(MatchFiles, FailedCallIsReportedAndLeavesTheLibraryAsItWas) {
+  std::string dir = folder("x7r_records_stages");
+  std::string path = dir + "\\a.csv";
+  const std::string text = match_text({1, 0, -2});
+  write_file(path, text);
+  // A good read first: it fills the report that the failed reads then have to overwrite.
+  match_file_report report;
+  EXPECT_EQ(1, read_match_file_report(path.c_str(), &ctx, &report));
+  EXPECT_EQ(int32_t{MATCH_FILE_READ}, report.stage);
+  EXPECT_EQ(0u, report.error);
+  EXPECT_EQ(text.size(), report.size);
+  EXPECT_EQ(text.size(), report.got);
+  EXPECT_EQ(2, report.legs_kept);
+  struct stage_case {
+    file_fault fault;
+    int32_t stage;
+  };
+  const stage_case cases[] = {
+      {FAULT_OPEN, MATCH_FILE_OPEN_FAILED},
+      {FAULT_SIZE, MATCH_FILE_SIZE_FAILED},
+      {FAULT_READ, MATCH_FILE_READ_FAILED},
+  };
+  for (const stage_case &c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    fail_call(c.fault, path);
+    EXPECT_EQ(0, read_match_file_report(path.c_str(), &ctx, &report));
+    EXPECT_EQ(c.stage, report.stage);
+    EXPECT_EQ(FAULT_ERROR, report.error);
+    EXPECT_EQ(0, report.legs_kept);
+    EXPECT_EQ(0, report.text.body_lines);
+    EXPECT_EQ((std::vector<int>{1, -2}), ids(ctx));
+    expect_all_closed();
+  }
 }
 
 // ---- scan_match_folder ----
@@ -302,6 +441,60 @@
   EXPECT_EQ((std::vector<int>{1, 2, 5}), got);
 }
 
+TEST_F(MatchFiles, FailedCallOnOneFileLosesThatFileAlone) {
+  std::string dir = folder("x7r_records_file_faults");
+  const std::vector<std::vector<int>> legs = {{1, 2}, {-3, 0, 4}, {5}};
+  const std::string paths[] = {dir + "\\f0.csv", dir + "\\f1.csv", dir + "\\f2.csv"};
+  for (int i = 0; i < 3; ++i) write_file(paths[i], match_text(legs[i]));
+  ASSERT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
+  const std::vector<int> full = ids(ctx);
+  ASSERT_EQ(5u, full.size());
+  for (file_fault fault : {FAULT_OPEN, FAULT_SIZE, FAULT_READ}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " on " + paths[i]);
+      std::vector<int> rest;
+      for (int id : full)
+        if (std::find(legs[i].begin(), legs[i].end(), id) == legs[i].end()) rest.push_back(id);
+      fail_call(fault, paths[i]);
+      EXPECT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
+      EXPECT_EQ(rest, ids(ctx));
+      expect_exact_block();
+      expect_all_closed();
+    }
+  }
+  fail_call(FAULT_NONE, "");
+  EXPECT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
+  EXPECT_EQ(full, ids(ctx));
+}
+
+TEST_F(MatchFiles, FailedListingCalls) {
+  std::string dir = folder("x7r_records_list_faults");
+  write_file(dir + "\\a.csv", match_text({1, 2}));
+  write_file(dir + "\\b.csv", match_text({3}));
+  const std::vector<std::string> names = listing(dir);
+  ASSERT_EQ(2u, names.size());
+  // Broken off after its first entry, the listing has still started: that file's legs stay.
+  const std::vector<int> first = names[0] == "a.csv" ? std::vector<int>{1, 2} : std::vector<int>{3};
+  fail_call(FAULT_NEXT, "");
+  EXPECT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
+  EXPECT_EQ(first, ids(ctx));
+  expect_exact_block();
+  expect_all_closed();
+  // Refused at once, it leaves an empty library.
+  fail_call(FAULT_LIST, "");
+  EXPECT_EQ(0, scan_match_folder(dir.c_str(), &ctx));
+  EXPECT_EQ(0, ctx.record_count);
+  expect_exact_block();
+  const match_entry_fn count = [](void *user, const match_folder_entry *) {
+    ++*static_cast<int *>(user);
+  };
+  int entries = 0;
+  uint32_t error = 0;
+  EXPECT_EQ(int32_t{MATCH_LISTING_FAILED}, list_match_folder(dir.c_str(), count, &entries, &error));
+  EXPECT_EQ(FAULT_ERROR, error);
+  EXPECT_EQ(0, entries);
+}
+
 // A folder path padded with "\." components names the same folder, so its length can be set
 // at will: the pattern "<folder>\*.csv" and each "<folder>\<name>" must fit in MAX_PATH bytes.
 TEST_F(MatchFiles, PathsThatWouldNotFitAreRefused) {
@@ -344,6 +537,8 @@
     scan_match_folder(path.c_str(), &ctx);
     EXPECT_EQ(cross, GetCursor()) << path;
   }
+  // m.csv is the only file these scans open: the wait cursor was shown at that moment.
+  EXPECT_EQ(wait, watch.cursor);
   SetCursor(nullptr);
 }
 
@@ -373,6 +568,7 @@
     EXPECT_EQ(1, scan_match_folder(dir.c_str(), &ctx));
     mem_fail_nth(0);
     std::vector<int> got = ids(ctx);
+    expect_all_closed();
     if (ctx.record_capacity != ctx.record_count) ++untrimmed;
     EXPECT_GE(ctx.record_capacity, ctx.record_count);
     if (got == full) {
